The tests for late timeouts and for events with nothing due walk several transfers, or several libusb errors, through one shared hand-shake. A later case therefore starts from what earlier ones left behind. A late entity timeout is tried at four of the eight transfers and an idle event at one, and no test says outright that the hand-shake carries on afterwards.

Please cover every transfer for these, each as its own reported case with a fresh hand-shake, and check that the next request still goes out once without a reopening. After a libusb error, check that the next try gets under way again.

The tests here are about things that arrive when nothing is due: an entity timer that expires late, the wake event's timer, and a handle that is reported ready although nothing has happened. The interesting claim is that such an arrival does no harm. The present tests prove the immediate part of that claim, namely the calls that follow at once. They prove the lasting part, that the hand-shake afterwards continues as if nothing had come, only by accident.

The accident is in the loops. OfAnEntityThatIsUnderWayOpensNothingAgain runs over the transfers 0, 1, 6 and 7 with a single rig, and each round calls advanceTo for a later transfer. If a late expiry at transfer 0 had broken the hand-shake, the round for transfer 1 would probably fail somewhere inside advanceTo, but no expectation says so. If the plug-in had instead recovered by opening the phone again, the loop could still reach the next transfer and pass.

The shared rig also blurs a failure. A fault at one transfer spoils the rounds after it, and the rounds for 6 and 7 examine a hand-shake that has already been disturbed two or three times. The SCOPED_TRACE names the transfer, yet a reader can't tell whether that transfer is at fault or an earlier one. The wake-timer test has the same shape over all of kTransfers.

Then there are the gaps. The list {0U, 1U, 6U, 7U} leaves out transfers 2 to 5, and LooksAtLibusbOnceWithoutWaiting tries the idle event at transfer 2 alone. I expect the same calls at the others. The entity timeout already gives timer(3'000'000) at both ends of the hand-shake, and the event at transfer 2 gives timer(-1), one look at libusb and the same request timer.

My answer is value-parameterized tests with the transfer as the parameter. A small fixture, AtATransfer, takes the index from GetParam() and advances to it in SetUp, so that each case has its own rig and an undisturbed hand-shake. ALateTimeoutAtATransfer and AnEventAtATransfer derive from it, which keeps the reported names readable. I considered resetting the shared rig between rounds by stopping and starting the discoverer, but then each round would depend on stop and start working properly, and that is a separate matter.

The fixture also carries the check that was missing, expectToGoOn. It calls rig.advanceTo directly and not the fixture's own advanceTo, because the latter empties the record and I want to read what happened on the way. From that record it demands that the setup packet of the next transfer was submitted exactly once and that libusb_init does not occur. Finally, the phone must have one request pending.

I count the submissions with std::count instead of using Contains, because a late timeout that led to the same request going out twice would satisfy Contains. This needs the algorithm header. The absence of initialised() is what distinguishes continuing from starting over: a silent new opening would submit the right packet too, so the count alone would not reveal it. I don't compare the whole record, since completing a transfer produces log lines and timer calls that have nothing to do with this question.

Take transfer 3 as an example. Under the present lines a late entity timeout never happens there, because 3 is not in the list. With the new case the hand-shake is advanced to transfer 3 and the entity timer expires. The record must then equal Calls{timer(3'000'000)} and one request must be pending. Next the hand-shake goes on to transfer 4, and kSetups[4], which is 4034000003000300 on the wire, must have been submitted once.

The last transfer is the edge case. For index 7 the next index is 8, which equals kTransfers.size(), so expectToGoOn returns before it reads kSetups. The immediate calls are still checked for that case. The step from 6 to 7 is special in another way, because the phone is given a second before the accessory request. rig.advanceTo already moves the clock for that step, and the present loop relies on the same behaviour when it goes from 6 to 7.

The wake-timer test ends with a part that doesn't belong to any one transfer: after everything has been sent, an expiry still does nothing. I keep that expectation as a plain test of its own, OfTheWakeEventDoesNothingOnceAllHasBeenSent, which advances to the last transfer and completes it. Leaving it in a parameterized body would repeat the same check eight times.

ThatLibusbFailsSpendsATryWhateverItsError has the same weakness with the values -10, -99 and 1. Its second and third rounds depend on the entity having recovered from the round before, and nothing states that this is being tested. I make the error the parameter of AnEventThatLibusbFails and write the recovery down. After the failure the case advances to transfer 2 again and sends another idle event, which must find the entity under way.

For the error 1, the present loop only reaches it after two other failures and expects timer(-1), events() and timer(1'000'000). The new case meets it first in a fresh hand-shake and expects those same three calls. The second event then has to give timer(-1), events() and timer(3'000'000), the request timer instead of the retry interval. The spy resets nextEvents after use, so the second look at libusb is an ordinary one.

One detail of the instantiation deserves care. kTransfers is a vector defined in another source file, so reading its size during static initialisation would be unsafe. GoogleTest evaluates the generator of INSTANTIATE_TEST_SUITE_P when the parameterized tests are registered in InitGoogleTest, by which time the vector exists. I therefore use Range<std::size_t>(0, kTransfers.size()) and avoid a second copy of the number eight. I don't derive test names from Transfer::name, because GoogleTest allows only letters, digits and underscores there. The trace still shows the name.

What changes for whoever runs the tests is their number and their names: the cases now appear with a prefix and an index, so a filter that spells out one of the old names has to be adapted. The additional cases each bring up a rig, which costs a little more time but lets any one of them run alone. The expected calls for the transfers and errors that are tried today stay as they are, and the plug-in itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Timers and events that come when nothing is due: what they change, and what they leave alone.
 #include "tests/handshake/Sequence.h"
 
+#include <algorithm>
 #include <ostream>
 
 using namespace testing;
@@ -8,7 +9,29 @@
 namespace zebtest {
 namespace {
 
+/** One transfer, pending in a hand-shake of its own that nothing has disturbed before. */
+class AtATransfer : public ASequence, public WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override { advanceTo(GetParam()); }
+
+    /** The hand-shake goes on where it was: the next request goes out once, in the same opening. */
+    void expectToGoOn() {
+        const std::size_t next = GetParam() + 1;
+        // No request follows the last transfer.
+        if (next == kTransfers.size())
+            return;
+        // The rig's own advanceTo leaves in the record what happens on the way.
+        rig.advanceTo(next);
+        const Calls since = taken();
+        EXPECT_EQ(std::count(since.begin(), since.end(), submitted(kSetups[next])), 1);
+        EXPECT_THAT(since, Not(Contains(initialised())));
+        EXPECT_EQ(rig.phone->pending(), 1U);
+    }
+};
+
 class ALateTimeout : public ASequence {};
+
+class ALateTimeoutAtATransfer : public AtATransfer {};
 
 // A stall at the first transfer reports the entity lost. Each late expiry reports it lost again,
 // not just the first.
@@ -36,30 +59,33 @@
     EXPECT_EQ(taken(), Calls{timer(1'000'000)});
 }
 
-TEST_F(ALateTimeout, OfAnEntityThatIsUnderWayOpensNothingAgain) {
-    // At each of these transfers the expiry only sets the request timer again, and the phone still
-    // has exactly one request pending.
-    for (const std::size_t transfer : {0U, 1U, 6U, 7U}) {
-        SCOPED_TRACE(kTransfers[transfer].name);
-        advanceTo(transfer);
-
-        rig.host.expireEntityTimer(rig.entity);
-
-        EXPECT_EQ(taken(), Calls{timer(3'000'000)});
-        EXPECT_EQ(rig.phone->pending(), 1U);
-    }
-}
-
-TEST_F(ALateTimeout, OfTheWakeEventIsOnlyForWhereItIsAwaited) {
-    // Expiring the wake timer does nothing at any transfer, nor once everything has been sent.
-    for (std::size_t transfer = 0; transfer < kTransfers.size(); ++transfer) {
-        SCOPED_TRACE(kTransfers[transfer].name);
-        advanceTo(transfer);
-
-        expireTimer();
-
-        EXPECT_EQ(taken(), Calls{});
-    }
+TEST_P(ALateTimeoutAtATransfer, OfAnEntityThatIsUnderWayOpensNothingAgain) {
+    SCOPED_TRACE(kTransfers[GetParam()].name);
+
+    rig.host.expireEntityTimer(rig.entity);
+
+    // The expiry only sets the request timer again, and the phone still has exactly one request
+    // pending.
+    EXPECT_EQ(taken(), Calls{timer(3'000'000)});
+    EXPECT_EQ(rig.phone->pending(), 1U);
+    expectToGoOn();
+}
+
+TEST_P(ALateTimeoutAtATransfer, OfTheWakeEventIsOnlyForWhereItIsAwaited) {
+    SCOPED_TRACE(kTransfers[GetParam()].name);
+
+    expireTimer();
+
+    // Expiring the wake timer does nothing while a transfer is pending.
+    EXPECT_EQ(taken(), Calls{});
+    expectToGoOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheHandShake, ALateTimeoutAtATransfer,
+                         Range<std::size_t>(0, kTransfers.size()));
+
+TEST_F(ALateTimeout, OfTheWakeEventDoesNothingOnceAllHasBeenSent) {
+    advanceTo(kTransfers.size() - 1);
     rig.completeOne();
     taken();
     expireTimer();
@@ -85,14 +111,21 @@
 
 class AnEvent : public ASequence {};
 
-TEST_F(AnEvent, LooksAtLibusbOnceWithoutWaiting) {
-    advanceTo(2);
+class AnEventAtATransfer : public AtATransfer {};
+
+TEST_P(AnEventAtATransfer, LooksAtLibusbOnceWithoutWaiting) {
+    SCOPED_TRACE(kTransfers[GetParam()].name);
 
     wake();
 
     // The host stops the timer, libusb handles events once, and the request timer is set again.
     EXPECT_EQ(taken(), (Calls{timer(-1), events(), timer(3'000'000)}));
-}
+    EXPECT_EQ(rig.phone->pending(), 1U);
+    expectToGoOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheHandShake, AnEventAtATransfer,
+                         Range<std::size_t>(0, kTransfers.size()));
 
 TEST_F(AnEvent, OfAnEntityThatFailedDoesNotLookAtLibusb) {
     advanceTo(2);
@@ -115,17 +148,25 @@
     EXPECT_EQ(taken(), (Calls{timer(-1), events(), lost()}));
 }
 
-TEST_F(AnEvent, ThatLibusbFailsSpendsATryWhateverItsError) {
-    // A positive result counts as a failure just as the negative ones do.
-    for (const int error : {-10, -99, 1}) {
-        advanceTo(2);
-        usb.nextEvents = error;
-
-        wake();
-
-        EXPECT_EQ(taken(), (Calls{timer(-1), events(), timer(1'000'000)}));
-    }
-}
+/** The parameter is what libusb returns when it is to handle events. */
+class AnEventThatLibusbFails : public ASequence, public WithParamInterface<int> {};
+
+TEST_P(AnEventThatLibusbFails, SpendsATryWhateverItsError) {
+    advanceTo(2);
+    usb.nextEvents = GetParam();
+
+    wake();
+
+    EXPECT_EQ(taken(), (Calls{timer(-1), events(), timer(1'000'000)}));
+
+    // The next try gets to the same transfer, and an event finds the entity under way again.
+    advanceTo(2);
+    wake();
+    EXPECT_EQ(taken(), (Calls{timer(-1), events(), timer(3'000'000)}));
+}
+
+// A positive result counts as a failure just as the negative ones do.
+INSTANTIATE_TEST_SUITE_P(OfAnyKind, AnEventThatLibusbFails, Values(-10, -99, 1));
 
 // A host that calls back in from inside a line finds the entity as it is at that moment.
 
